At 32 pixels and above, the program's icon writes its "24" with the desktop's default font in bold. The weight, width and shape of the digits therefore depend on the fonts installed, and a system without a usable font may show no proper number at all. The number is the whole point of the mark, so it should look the same everywhere. The larger sizes should carry digits that belong to the drawing itself, still red, centred on the front card and scaling with the icon. The 16 and 24 pixel pictures should stay exactly as they are.

The larger card picture builds a default `QFont`, makes it bold, gives it a pixel size of seven units with a floor of 6, and calls `drawText` with "24" centred in `front`. A default `QFont` is the application's font, which normally comes from the desktop. Only the bold flag and the em size are fixed here. The family, and with it the outline and advance width of each digit, is left to whatever the machine has, so this icon is drawn by the program except for its most important part.

The small sizes do not have this problem. `kszaTwo` and `kszaFour` hold the digits as whole pixels, and the lambda in `GetProgramIcon` sends every size under 32 to `DrawSmallCard`. The cause is therefore confined to `DrawCard`, which serves 32, 48, 64, 128 and 256. The about dialog asks for 48 and the plain main dialog for 128, so the font-dependent picture is the one people see at a readable size.

I considered scaling up the pixel digits, since they exist already and need no font. At 128 or 256 pixels, however, a grid 5 wide and 7 high turns into visible staircases, which does not suit a card with rounded corners. Naming a fixed font family would not help either, because Qt substitutes another family when that one is absent. Shapes described as `QPainterPath` strokes scale to any size and depend on nothing installed, and the file includes that header already.

Each digit gets a box 2.8 units wide and 5 high, with 1.6 units between the two boxes and a pen 1.1 units wide, where a unit is a sixteenth of the icon. Round caps and joins make the ink reach exactly half a pen beyond the box wherever the middle line touches its edge. Both digits touch the top and the bottom of their boxes, so they share a top line and a baseline. The outer edges of the pair are equally far from the centre as well, so the pair is centred by arithmetic instead of by font metrics.

The four is one continuous stroke: up the stem, down the slant, then across the stem to the right edge. The two begins with an arc on a circle as wide as its box, running clockwise from the left. Qt counts angles counter-clockwise, so the sweep is negative. With a sweep of 222 degrees the arc ends 42 degrees below the right-hand side, where its tangent points almost exactly at the left end of the foot. The straight neck then continues the bowl without a visible kink.

Take 48 pixels, where a unit is 3 pixels. Today the font gets a pixel size of 21, and how wide "24" becomes is up to the font. With strokes, `front` runs from 3 to 33 horizontally and its centre is at 18, while the ink extends 4.15 units, or 12.45 pixels, to either side. It therefore covers 5.55 to 30.45, inside the card on both sides. Vertically the centre is 26.25 and the ink reaches 9.15 pixels each way, from 17.1 to 35.4, within a card that spans 6 to 46.5.

At 32 pixels, the smallest size this drawing serves, the unit is 2 pixels and the pen is 2.2 pixels wide. That is still a solid stroke, and the boxes lie 3.2 pixels apart, so about one pixel stays clear between the pens even if both digits touched their facing edges at the same height. At 16 and 24 nothing changes, because those requests never reach `DrawCard`. One detail in the painting matters: the brush is still white after the front card, and `drawPath` would fill the open shapes with it. I use `strokePath`, which takes its own pen and ignores the brush, and I save and restore the painter around the translation and scaling.

Two comments need attention. The one above the pixel tables justifies them by comparison with a font's digits, which is no longer the alternative in this file, so it should say which sizes the tables serve and that the others use strokes. The comment in `GetProgramIcon` is a good place to record that neither drawing relies on a font, so that nobody brings `drawText` back for convenience. `QPen` also deserves its own include, now that the caps and joins are chosen deliberately.

The visible effect is that the number at 32 pixels and above changes its shape once, and is then independent of the desktop font. A test can pin that down by setting a different application font before a fresh paint of the large picture and comparing images, though the static icon probably makes this awkward within one process. A simpler check is that red pixels appear inside the front card at 32 and 48, and that at 48 none lie left of column 5 between rows 18 and 34. The existing icon test already turns the pixmap into an image, so either check should fit there.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 const QColor kRed(190, 20, 20);
 const QColor kBackRed(200, 40, 40);
 
-// "2" and "4" drawn pixel by pixel, 5 wide and 7 high: at 16 and 24 pixels a font's
-// anti-aliased digits blur into a smudge, whole pixels stay sharp.
+// "2" and "4" drawn pixel by pixel, 5 wide and 7 high, for 16 and 24 pixels: anti-aliased
+// digits blur into a smudge there, whole pixels stay sharp. The larger sizes have the
+// stroked digits further down.
 constexpr const char* kszaTwo[] = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
 constexpr const char* kszaFour[] = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
 
@@ -54,6 +56,49 @@
     return pixmap;
 }
 
+// The digits of the larger sizes are pen strokes, so that they do not depend on the fonts
+// of the desktop. Lengths are in sixteenths of the icon, as in DrawCard. The middle line of
+// a stroke stays within the digit's box; the ink reaches half a pen further.
+constexpr qreal kdDigitWidth = 2.8;
+constexpr qreal kdDigitHeight = 5.0;
+constexpr qreal kdDigitGap = 1.6; // from box to box
+constexpr qreal kdDigitPen = 1.1;
+
+QPainterPath MakeTwo(qreal dLeft, qreal dTop) {
+    const QRectF bowl(dLeft, dTop, kdDigitWidth, kdDigitWidth);
+    QPainterPath path;
+    // Clockwise from the left, to where the tangent points at the left end of the foot.
+    path.arcMoveTo(bowl, 180);
+    path.arcTo(bowl, 180, -222);
+    path.lineTo(dLeft, dTop + kdDigitHeight);
+    path.lineTo(dLeft + kdDigitWidth, dTop + kdDigitHeight);
+    return path;
+}
+
+QPainterPath MakeFour(qreal dLeft, qreal dTop) {
+    const qreal dStem = dLeft + kdDigitWidth * 0.7;
+    const qreal dBar = dTop + kdDigitHeight * 0.7;
+    // Up the stem, down the slant, and across the stem.
+    QPainterPath path;
+    path.moveTo(dStem, dTop + kdDigitHeight);
+    path.lineTo(dStem, dTop);
+    path.lineTo(dLeft, dBar);
+    path.lineTo(dLeft + kdDigitWidth, dBar);
+    return path;
+}
+
+void DrawStrokedDigits(QPainter& painter, const QPointF& center, qreal dUnit) {
+    const qreal dLeft = -(2 * kdDigitWidth + kdDigitGap) / 2;
+    const qreal dTop = -kdDigitHeight / 2;
+    QPainterPath path = MakeTwo(dLeft, dTop);
+    path.addPath(MakeFour(dLeft + kdDigitWidth + kdDigitGap, dTop));
+    painter.save();
+    painter.translate(center);
+    painter.scale(dUnit, dUnit);
+    painter.strokePath(path, QPen(kRed, kdDigitPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
 QPixmap DrawCard(int nSize) {
     QPixmap pixmap(nSize, nSize);
     pixmap.fill(Qt::transparent);
@@ -68,19 +113,15 @@
     painter.setBrush(Qt::white);
     const QRectF front(dUnit * 1, dUnit * 2, dUnit * 10, dUnit * 13.5);
     painter.drawRoundedRect(front, dUnit * 1.5, dUnit * 1.5);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(qMax(6, static_cast<int>(dUnit * 7)));
-    painter.setFont(font);
-    painter.setPen(kRed);
-    painter.drawText(front, Qt::AlignCenter, QStringLiteral("24"));
+    DrawStrokedDigits(painter, front.center(), dUnit);
     return pixmap;
 }
 
 } // namespace
 
 QIcon GetProgramIcon() {
-    // Never shown greyed; the small sizes have a drawing of their own.
+    // Never shown greyed; the small sizes have a drawing of their own. Neither drawing uses
+    // a font, so the mark does not change with the desktop's settings.
     static const QIcon icon = CPaintedIconEngine::MakeIcon(
         [](int nSize, bool) { return nSize < 32 ? DrawSmallCard(nSize) : DrawCard(nSize); },
         {16, 24, 32, 48, 64, 128, 256});
